`WKadloDesc::fill` asks whether the picture loaded, and whether there is a style, in more steps than it needs, so the picture's visibility and its box width are decided in separate branches. Simplify this so the method reads straight through, with the panel looking exactly as it does today.

After `setImage`, `fill` starts a mutable `pictureWidth` at 0 and enters an if/else on `picture_->image()`. One branch hides the picture. The other shows it and fetches the image again to overwrite the width. The box width therefore depends on a variable whose default matters in one branch and is replaced in the other, and a comment is needed to explain that. Further down, the same `s != nullptr` test appears twice, once for the title's font and once for the note's font, with the description's setup in between.

I want one local `image` that answers both picture questions. `WWindow` documents `hide` and `show` as `setVisible` with false and true, and `WPicture` declares no override of them, so `setVisible(image != nullptr)` says the same thing in one call. The width becomes an argument to `pictureBoxWidth`: the image's width, or 0 without an image. For the fonts, one block under a single style test is enough. I prefer this to a helper that takes a label, a font and a text: such a helper would need its own rule for a null font, and a style that returns a null font could then behave differently from now.

The note receives its font slightly earlier, before the description is laid out. These are separate child widgets and the note's colour and text are still set afterwards, so I expect no effect on the result. Without a style, both labels keep the fonts they have, as now. The image pointer is read after `setImage` and used at once, so it cannot refer to the previous picture.

With a picture 140 wide, the present code shows it and passes 140, which gives a box of 150 from x 138 to 288; the new code passes the same 140 and gets the same box. With a name that does not load, both versions hide the picture and pass 0, which gives the 50 pixel box and a description 243 wide. Pick lists call `showKey` repeatedly on one panel, so a test should fill the panel with a loadable picture, then a missing one, then the loadable one again, and check visibility and both widths each time.

@@ -66,16 +66,11 @@
     pictureName_ = picture;
     // A picture that does not load leaves its room to the text, as no picture does.
     picture_->setImage(picture, false);
-    // Stays 0 when there is no image, which selects the 50 pixel box and leaves the description
+    const Image* image = picture_->image();
+    picture_->setVisible(image != nullptr);
+    // No image counts as 0 wide, which selects the 50 pixel box and leaves the description
     // 243 pixels.
-    int32_t pictureWidth = 0;
-    if (picture_->image() == nullptr) {
-        picture_->hide();
-    } else {
-        picture_->show();
-        pictureWidth = picture_->image()->width();
-    }
-    const int32_t box = pictureBoxWidth(pictureWidth);
+    const int32_t box = pictureBoxWidth(image != nullptr ? image->width() : 0);
     // Only the left edge moves; top and bottom are kept from the constructor. A picture 140 wide
     // gives a box of 150 from x 138 to 288, and the description becomes 143 wide.
     picture_->setRect(Rect{PanelWidth - box, picture_->rect().top, PanelWidth, picture_->rect().bottom});
@@ -83,15 +78,15 @@
     // Dark letters on the pale paper the built-in art lays under the panel.
     const ColorVector black(0.0f, 0.0f, 0.0f);
     Style* s = style();
-    if (s != nullptr)
+    if (s != nullptr) {
         title_->setFont(s->tallThinFont());
+        note_->setFont(s->consoleFont());
+    }
     title_->setColor(black);
     title_->setText(title);
     descriptionList_->setWidth(descriptionWidth(box));
     descriptionList_->setTextColor(black, false);
     descriptionList_->setText(description);
-    if (s != nullptr)
-        note_->setFont(s->consoleFont());
     note_->setColor(black);
     note_->setText(note);
     invalidate();
